The install fixture ignores scripted operator actions that do not take effect. A refused field entry or button press, or an installer window whose scripted operator never runs, goes unreported, so a test can pass without exercising anything. Such actions should fail the test.

`open_installer` types four fields and then calls `operate`, and `expect_check_code` types each attempt and presses `cb_ok`, then `cb_cancel` if asked. `HeadlessUi::type` and `click` return false when the operator could not act, because the window is not open or the control is unknown, disabled or of the wrong kind. Every one of those results is discarded. `open_installer` also does not notice if the queued operator is never called, and the assertions a test puts in `operate` are then skipped along with it.

I want the failure reported where the action is refused, so I wrap each call in `EXPECT_TRUE`. A fatal assertion would only return from the lambda, and the remaining actions can still give useful diagnostics. For the window itself I use a local flag, `operated`, set when the operator starts and checked after `open_window` returns. The result of `open_window` is not enough, because an opening without a matching queued operator simply ends as if the close box had been used.

Suppose the window never calls its operator and `operate` holds `ASSERT_TRUE(w.wf_installdb())`. Today that assertion never executes and `open_installer` reports nothing; with the flag, `operated` is still false and the test fails. For the check code, take the attempts `{"", "1234"}`. The empty entry types the code from `st_4` and passes, which probably closes the dialog. Typing "1234" then returns false, which is ignored today and becomes a failure naming the attempt "1234". A plain `{""}` only needs one successful `type` and one successful `click`, so it should keep passing.

The signatures stay the same, so calling tests need no change. What still has to be checked is that no test scripts attempts, or a cancel, after the dialog has already closed, since that would now fail. The existing installation tests exercise the successful path; a temporarily misspelled control name is a simple way to confirm that a refused action is reported.

@@ -73,17 +73,22 @@
   w_main_ = std::make_unique<ui::WMain>(globals_, rt::Services{ui_, platform_, registry_});
   // The fields are typed before operate runs, so every test starts from the server's address,
   // data_folder_, the template and the sa password; sle_sa keeps the window's default.
+  // operated stays false when the window never calls its operator, and so never runs operate.
+  bool operated = false;
   ui_.expect_window("w_main", [&](rt::HeadlessUi& ui, rt::Window& window) {
+    operated = true;
     auto& w = static_cast<ui::WMain&>(window);
-    ui.type(w, "sle_sqlserver", standin_.server());
-    ui.type(w, "sle_sqldbpath", data_folder_);
+    EXPECT_TRUE(ui.type(w, "sle_sqlserver", standin_.server()));
+    EXPECT_TRUE(ui.type(w, "sle_sqldbpath", data_folder_));
     // When template_text_ is set it is typed verbatim instead, for example a local path with no
     // drive.
-    ui.type(w, "sle_sourcedb", template_text_ ? *template_text_ : drive_path(template_));
-    ui.type(w, "sle_password", standin_.sa_password());
+    EXPECT_TRUE(
+        ui.type(w, "sle_sourcedb", template_text_ ? *template_text_ : drive_path(template_)));
+    EXPECT_TRUE(ui.type(w, "sle_password", standin_.sa_password()));
     operate(w);
   });
   ui_.open_window(*w_main_);
+  EXPECT_TRUE(operated) << "w_main closed without its operator having run";
 }
 
 std::string InstallFixture::drive_path(const std::filesystem::path& local) const {
@@ -104,10 +109,11 @@
     for (const std::string& attempt : attempts) {
       // An empty attempt types the code the dialog shows in st_4, so it passes the check; cancel
       // is pressed only after all the attempts.
-      ui.type(d, "sle_1", attempt.empty() ? ui.text(d, "st_4") : attempt);
-      ui.click(d, "cb_ok");
+      EXPECT_TRUE(ui.type(d, "sle_1", attempt.empty() ? ui.text(d, "st_4") : attempt))
+          << "attempt \"" << attempt << "\"";
+      EXPECT_TRUE(ui.click(d, "cb_ok")) << "attempt \"" << attempt << "\"";
     }
-    if (cancel) ui.click(d, "cb_cancel");
+    if (cancel) EXPECT_TRUE(ui.click(d, "cb_cancel"));
   });
 }
 
